The Applications page benchmarks measure the page only with an empty search box. Searching is how a user gets around a list of 500 or 2,000 entries, so a slowdown there goes unnoticed today. We want numbers, at both list sizes, for the frames drawn while a search is being typed. We also want the frame after a configuration change, and the allocations and text layouts of a steady frame, with a search already in the box. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The comment at the top of the benchmark promises a two-pass frame, the first frame after the configuration changed, and the allocations and text layouts of a steady frame. The constructor of `AppsWindow` ends by selecting `kPageApplications` and calling `Settle()`, and `appsSearch` is a plain `std::wstring` in `App` that starts empty. The three scenarios therefore describe an unsearched list. The code that narrows the list is probably either skipped or trivial in that state, so a regression in it would not show in these numbers.

Three situations matter once there is a search. The first is typing, where the text differs on each frame and the list probably has to be narrowed again each time. The second is a configuration change that arrives while the search is in the box, which probably combines rebuilding the entries' texts with narrowing. The third is a frame where nothing changes, where a page that builds a filtered copy per frame would show up as extra allocations. The last two are the searched counterparts of benchmarks that exist already, so each pair can be read side by side.

The tempting way is to give the existing benchmarks a second argument that says whether a search is present. I decide against it, because the library puts the arguments into the reported name: `BM_AppsPageSteadyFrameAllocations/500` would become a name with another suffix, and comparison with earlier results would break. Separate functions with `Searched` or `TypeSearch` in the name leave the present ones alone. They keep `Arg(500)` and `Arg(2000)`, so the sizes match.

For typing, I set `appsSearch` directly instead of sending character messages to the window. Real input would need focus in the search box, which means a click at a position that depends on the page's layout, and it would mix the cost of input handling into the result. Setting the field follows the bench's own approach, since `MainWindowBench` expects a page's benchmark to set state and then measure. The limit is that the measured frame has no key pending, so it is not the full cost of a keystroke. The comment on the benchmark speaks of frames while the search is typed, which is accurate.

The search text has to leave a useful list behind. A text that matches nothing would measure an empty page, and one that matches a handful of entries would make the two sizes draw different numbers of rows. I use `tool`, which occurs in the path of every sixth entry that `AppsWindow` makes. With 500 entries that is 83 matches, and with 2,000 it is 333, so the result grows with the list and is probably longer than the window in both cases. This assumes that the page's search covers the path, which is probably so but still has to be checked on the page.

One iteration of the typing benchmark goes through the whole word. `TypeSearch` sets `t`, `to`, `too` and `tool` and runs one frame after each, so an iteration is four frames. Were an iteration a single letter, the average would depend on how the iteration count divides by four, because a short prefix matches more entries than a long one. When the next iteration begins, the box goes from `tool` back to `t`, so no frame sees the same text as the one before it. `SetItemsProcessed` with iterations times four makes the library report frames per second next to the time for the whole word.

Take the case of 500 entries. Under the present lines, `BM_AppsPageFrameAfterAChange` raises `configRevision` and draws with `appsSearch` equal to an empty string, and no benchmark draws with anything else. Under the new lines, the searched counterpart raises the same counter with `appsSearch` equal to `tool`. The difference between the two times then shows what the search costs or saves when the list is rebuilt.

For the two benchmarks that start with a search in place, `Search()` sets the text and calls `Settle()` again. `Settle()` runs three frames, 400 ms and three more frames, so an animation started by the shorter list does not leak into the measured frames. The steady case then hands over to `MeasureSteadyFrames`, which turns the rasterizer off itself and reports the allocations and layouts. The other two switch pixels off and on again around their loops, as the present ones do.

The opening comment needs to mention the searched scenarios, and `<string_view>` has to be included for the search text. There is no pass or fail to add here, since these are measurements. What is worth confirming on a first run is that the existing names still appear unchanged, and that the new benchmarks appear at both sizes.

@@ -1,10 +1,12 @@
 // The Applications page with 500 and 2,000 entries of every kind, head-less:
 // a two-pass frame (a press pending) without the rasterizer, the first frame
 // after the configuration changed, and the heap allocations and text layouts
-// of a steady frame.
+// of a steady frame. Then with a search: the frames while it is typed, and the
+// frame after a change and the steady frame with it in the box.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/support/alloc_count.h"
 #include "bench/support/headless.h"
@@ -13,6 +15,10 @@
 #include "ui/app/app.h"
 
 namespace {
+
+// What the benchmarks with a search look for: a part of the path of every
+// sixth entry that AppsWindow makes, so that what is found grows with the list.
+constexpr std::wstring_view kSearch = L"tool";
 
 // The main window on the Applications page, without its pipe clients.
 struct AppsWindow : bench::MainWindowBench {
@@ -49,6 +55,18 @@
         Settle();
     }
     void TwoPassFrame() { PressFrame(700, 500); }
+    // The whole search in the box, and the page at rest again.
+    void Search() {
+        app->appsSearch = kSearch;
+        Settle();
+    }
+    // The search typed from its first letter: a frame after each letter.
+    void TypeSearch() {
+        for (size_t n = 1; n <= kSearch.size(); ++n) {
+            app->appsSearch = kSearch.substr(0, n);
+            Frame();
+        }
+    }
 };
 
 void BM_AppsPageTwoPassFrameNoPixels(benchmark::State& state) {
@@ -73,12 +91,44 @@
 }
 BENCHMARK(BM_AppsPageFrameAfterAChange)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The frames while a search is typed, the text another one in each. The time
+// is that of the whole word, as a short text finds more than a long one; the
+// items are the frames.
+void BM_AppsPageTypeSearchNoPixels(benchmark::State& state) {
+    AppsWindow w(static_cast<int>(state.range(0)));
+    winsim::SetPixelsDrawn(false);
+    for (auto _ : state) w.TypeSearch();
+    winsim::SetPixelsDrawn(true);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSearch.size()));
+}
+BENCHMARK(BM_AppsPageTypeSearchNoPixels)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The first frame after the configuration changed under a search.
+void BM_AppsPageSearchedFrameAfterAChange(benchmark::State& state) {
+    AppsWindow w(static_cast<int>(state.range(0)));
+    w.Search();
+    winsim::SetPixelsDrawn(false);
+    for (auto _ : state) {
+        ++w.app->view.configRevision;
+        w.app->Frame();
+    }
+    winsim::SetPixelsDrawn(true);
+}
+BENCHMARK(BM_AppsPageSearchedFrameAfterAChange)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 void BM_AppsPageSteadyFrameAllocations(benchmark::State& state) {
     AppsWindow w(static_cast<int>(state.range(0)));
     w.MeasureSteadyFrames(state);
 }
 BENCHMARK(BM_AppsPageSteadyFrameAllocations)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_AppsPageSearchedSteadyFrameAllocations(benchmark::State& state) {
+    AppsWindow w(static_cast<int>(state.range(0)));
+    w.Search();
+    w.MeasureSteadyFrames(state);
+}
+BENCHMARK(BM_AppsPageSearchedSteadyFrameAllocations)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
